RunProgram's time limit does not hold for a program that closes its output and keeps running: the final wait has no end. The opposite case also goes wrong. When a program exits but leaves a background process holding its output, the call lasts until the limit and returns -1 instead of the exit code. Starting Xvfb gives up when a signal interrupts the wait, and stopping it can block forever. Please make these child processes respect their limits, return the real exit code with the output written up to the exit, and have EnsureXDisplay say why Xvfb failed.

RunProgram treats the end of the output as if it were the end of the program. Its loop polls the pipe against a deadline, and it leaves the loop either when the time is up or when read returns nothing more. Only the first way out kills the child. The second goes straight to waitpid with flags 0, which waits as long as the child cares to run.

These two events usually coincide, because an exiting program closes its descriptors, but neither implies the other. A program can close both output streams and keep working. It can also exit while a process it started still holds a copy of the write end. The present code handles both cases wrongly, in opposite directions.

Take a shell given "exec >&- 2>&-; sleep 60" and a limit of 10000 ms. The write ends close almost at once, read returns 0 and the loop breaks with killed still false. The waitpid call then sits there for the full minute, and the result is 0. With the deadline carried over to the wait for the exit, the child is killed after about 10 seconds and the result is -1, which is what the limit promises.

Now take "echo ready; sleep 60 & exit 3" with the same limit. The shell is gone within milliseconds, but sleep has inherited the pipe, so poll finds no end of file. After 10 seconds the code sends SIGKILL to a child that has already ended, sets killed and returns -1. The new loop notices the exit at its next check, at most about 10 ms later, and returns 3 with "ready\n" as the output.

To notice the exit while the pipe is still open, I cut the poll into slices of at most 10 ms and call waitpid with WNOHANG after each one. A pidfd in the same poll would avoid the slices, but it needs a newer kernel and perhaps a raw system call. A SIGCHLD handler would change state for the whole test process. The slices cost little, and a program that simply exits closes the pipe, so poll wakes at once and the slice length does not matter.

Once the exit is seen, everything the program itself wrote is already in the pipe, but some of it may not have been read. Reading until the pipe is empty would be unsafe, because a background process that keeps writing could feed the loop forever. I ask FIONREAD once for the number of waiting bytes and read that many. This covers all of the program's own output and has a fixed end. Anything the background process writes later is not collected, which is right for a function that reports on the program it ran.

After the child has been reaped, its process id may be given to an unrelated process, so nothing may signal it any more. The flag that records the exit therefore decides whether SIGKILL is sent at all. The old code could call kill on an ended child only because it had not been reaped yet, and the new order must not lose that safety.

EnsureXDisplay has the same weakness at both ends of the server's life. If no display number arrives, it sends SIGTERM and waits without a limit, although a server that is silent for 20 seconds is exactly the one that may not react to SIGTERM. StopXvfb does the same at exit, where a hang would keep a finished test process alive. Both now allow five seconds after SIGTERM and then use SIGKILL, which cannot be caught or ignored. I keep SIGTERM first because it gives the server a chance to clean up.

The start also gives up too easily. The loop breaks when poll returns anything not above zero, so a signal that interrupts poll looks the same as a timeout. A read that fails with EINTR ends the wait as well. RunProgram already retries an interrupted poll but not an interrupted read. One small function that reads a piece of the pipe and treats EINTR as "try again" gives both callers the same behaviour.

Once the child has been forked, the failure text is "Xvfb did not report a display" in every case, which does not help someone on a machine without Xvfb. The child already exits with 127 when execlp fails, but waitpid is given a null status and the code is thrown away. I keep the present text as the start and add the reason: it could not be executed, it exited with some code, a signal ended it, or nothing came within 20 s. The segmentation UI tests print this text when their assertion fails, so the reason reaches the reader directly.

To tell these cases apart, the status has to be collected before any signal is sent. After a failed execlp, the pipe closes a moment before the child can be reaped, so an immediate SIGTERM could blur the reason. I therefore wait for the exit up to the same 20-second deadline, which takes about a millisecond in that case, and stop the child only if it still runs.

The pipes also deserve attention, because both are made without close-on-exec. A program started from another thread at the wrong moment inherits the write end and delays the end of file for everyone. With pipe2 and O_CLOEXEC this stops. In RunProgram, dup2 produces copies without the flag, so the output streams work as before. Xvfb receives its descriptor by number, so its child has to clear the flag on that one descriptor before the exec.

Both children also build strings between fork and exec, and RunProgram's child fills vectors there too. In a process with several threads, an allocation after fork may depend on a lock whose owner does not exist in the child. This is another way for a child to get stuck, so I prepare the argument list and the descriptor text in the parent. The child is then left with plain system calls.

Tests should pin down the two shell examples with a short limit: -1 soon after the limit for the first, and 3 with "ready\n" well before it for the second. A program that prints more than 4096 bytes and exits at once should still deliver every byte, since that exercises the final read. For Xvfb, clearing DISPLAY and pointing PATH at an empty folder should give false and a text ending in "it could not be executed". The signature and the meaning of 127 and -1 stay, so a call such as the RPC peer's status query with its 10000 ms limit should still get 0.

@@ -4,7 +4,8 @@
  * failure through their return value, while TempDir throws when it cannot make its folder. Some
  * state outlasts the call: the port locks stay open to the end of the process, and an X server
  * started here is stopped at exit. The display search writes DISPLAY into the environment, so it
- * belongs before anything that connects to X.
+ * belongs before anything that connects to X. A child process started here has a limited time to
+ * finish, or to end when it is stopped, and is killed after that.
  */
 #include "support/TestSupport.h"
 
@@ -14,12 +15,14 @@
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -275,13 +278,109 @@
     return target;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for output before RunProgram looks again whether the program has ended.
+constexpr int kExitCheckMs = 10;
+// The time a child gets to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Rounded up, so 0 means that the deadline has really passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Waits up to waitMs for output and appends one piece of it to text. False at the end of the
+// output or on an error; true also when nothing came in time or a signal interrupted the call.
+bool ReadPiece(int fd, std::string& text, int waitMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, waitMs);
+    if (r == 0)
+        return true;
+    if (r < 0)
+        return errno == EINTR;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0)
+        return errno == EINTR;
+    text.append(buf, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Collects the status of a child that has ended and does not wait for one that still runs. After
+// true the process id may belong to another process, so it must not be signalled any more.
+bool ReapIfEnded(pid_t pid, int& status)
+{
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption means that no such child is left to wait for.
+    return r == pid || (r < 0 && errno != EINTR);
+}
+
+// False when the child still runs at the deadline.
+bool WaitForExit(pid_t pid, int& status, Clock::time_point deadline)
+{
+    while (!ReapIfEnded(pid, status)) {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void KillChild(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks the child to end, and kills it when it does not do so in time.
+void StopChild(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (!WaitForExit(pid, status, Clock::now() + kStopGrace))
+        KillChild(pid);
+}
+
+// Continues a sentence about the child; 127 is what the children here return after a failed exec.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be executed";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // Returns the program's exit code, 127 also when it could not be executed, and -1 when it was
-// killed, ended by a signal or could not be forked.
+// killed, ended by a signal or could not be forked. The program is killed when it still runs after
+// timeoutMs, whether or not its output is still open. The output is what was written up to its
+// end; a process it leaves behind is not waited for.
 int RunProgram(const fs::path& program, const std::vector<std::string>& args, std::string* output,
                int timeoutMs)
 {
+    // Built before the fork: in the child of a process with threads, an allocation might wait for
+    // a lock whose owner does not exist there. execv wants pointers to writable text.
+    std::string prog = program.string();
+    std::vector<std::string> copy = args;
+    std::vector<char*> argv;
+    argv.push_back(prog.data());
+    for (auto& a : copy)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     int pipeFd[2];
-    if (::pipe(pipeFd) != 0)
+    // Close-on-exec keeps the write end out of programs that other threads start meanwhile. The
+    // copies that dup2 makes for the child do not have the flag.
+    if (::pipe2(pipeFd, O_CLOEXEC) != 0)
         return -1;
     pid_t pid = ::fork();
     if (pid < 0) {
@@ -294,48 +393,41 @@
         ::dup2(pipeFd[1], STDERR_FILENO);
         ::close(pipeFd[0]);
         ::close(pipeFd[1]);
-        std::vector<char*> argv;
-        std::string prog = program.string();
-        argv.push_back(prog.data());
-        // execv wants pointers to writable text, and these strings must live until it is called.
-        std::vector<std::string> copy = args;
-        for (auto& a : copy)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
         ::execv(prog.c_str(), argv.data());
         ::_exit(127);
     }
     ::close(pipeFd[1]);
     std::string collected;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool killed = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    bool ended = false;
+    bool more = true;
+    // The end of the output comes once every write end of the pipe is closed, so the parent had to
+    // close its own first. A process the program left behind may still hold one, so the exit is
+    // looked for as well.
+    while (more && !ended) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
             break;
+        more = ReadPiece(pipeFd[0], collected, std::min(left, kExitCheckMs));
+        ended = ReapIfEnded(pid, status);
+    }
+    if (ended) {
+        // All that the program wrote is in the pipe by now. The amount is asked for once, so a
+        // process left behind that keeps writing cannot prolong the reading.
+        int waiting = 0;
+        ::ioctl(pipeFd[0], FIONREAD, &waiting);
+        const size_t full = collected.size() + static_cast<size_t>(waiting);
+        while (collected.size() < full && ReadPiece(pipeFd[0], collected, 0)) {
         }
-        pollfd p{pipeFd[0], POLLIN, 0};
-        // Waits only for the time left, so the limit covers the whole run and not each piece of
-        // output. A timeout returns to the top, where the child is killed.
-        int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0)
-            continue;
-        if (r == 0)
-            continue;
-        char buf[4096];
-        ssize_t n = ::read(pipeFd[0], buf, sizeof(buf));
-        // The end of the output comes once every write end of the pipe is closed, so the parent
-        // had to close its own first.
-        if (n <= 0)
-            break;
-        collected.append(buf, static_cast<size_t>(n));
     }
     ::close(pipeFd[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The program may have closed its output and still run; the same deadline holds for that.
+    if (!ended)
+        ended = WaitForExit(pid, status, deadline);
+    const bool killed = !ended;
+    if (killed)
+        KillChild(pid);
     if (output)
         *output = collected;
     if (killed || !WIFEXITED(status))
@@ -353,8 +445,7 @@
 void StopXvfb()
 {
     if (g_xvfb > 0) {
-        ::kill(g_xvfb, SIGTERM);
-        ::waitpid(g_xvfb, nullptr, 0);
+        StopChild(g_xvfb);
         g_xvfb = -1;
     }
 }
@@ -369,7 +460,9 @@
         return false;
     };
     int fds[2];
-    if (::pipe(fds) != 0) return fail("pipe failed");
+    if (::pipe2(fds, O_CLOEXEC) != 0) return fail("pipe failed");
+    // Made before the fork, so the child does not allocate.
+    const std::string fd = std::to_string(fds[1]);
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -387,33 +480,34 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        // The descriptor is passed by number and must survive the exec, so the pipe is made
-        // without close-on-exec.
-        const std::string fd = std::to_string(fds[1]);
+        // The descriptor is passed by number and must survive the exec, so close-on-exec is taken
+        // off it here, in the child alone.
+        ::fcntl(fds[1], F_SETFD, 0);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "1280x1024x24",
                  "-nolock", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(fds[1]);
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    bool more = true;
     // The number may arrive in pieces, and the newline marks it complete: "99\n" becomes DISPLAY
     // ":99". If Xvfb cannot be executed, the child's exit closes the pipe and the read ends the
     // wait early.
-    while (number.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[32];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, static_cast<size_t>(n));
+    while (more && number.find('\n') == std::string::npos) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
+        more = ReadPiece(fds[0], number, left);
     }
     ::close(fds[0]);
     if (number.empty() || number.find('\n') == std::string::npos) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        return fail("Xvfb did not report a display");
+        // A child that ends by itself closes the pipe a moment before it can be reaped, so its
+        // status is waited for before any signal could hide the reason.
+        int status = 0;
+        if (WaitForExit(pid, status, deadline))
+            return fail("Xvfb did not report a display: it " + DescribeExit(status));
+        StopChild(pid);
+        return fail("Xvfb did not report a display within 20 s");
     }
     number.erase(number.find('\n'));
     g_xvfb = pid;
